The lines of a run's starting table can be saved directly as a parameter file, but these tests have no case of their own for that. Check that a file saved this way matches the one written from the rows, loop count included, so that a run can be repeated exactly.

The header gives two ways to write a parameter file. `ParameterFile::write` takes the rows and a loop count, while `ParameterFile::writeLines` takes rows that are already lines, which the header describes as the table a run was started with. The slots around the insertion point are `writesTheTableByteForByte`, `failedWriteSaysWhyAndKeepsTheFile` and `rowAsText_data`, and none of them is named for the second way. The check just above the new function calls `ParameterFile::lines(back)` without a loop count, so it says nothing about lines that carry one.

The gap matters because `writeLines` has no `loops` parameter. The count has to be in the first line already when the lines are made, and it has to survive the write. `write` probably goes through the same code, but that is an implementation detail and I prefer to pin the result from outside. A separate slot suits this better than more checks in `writesTheTableByteForByte`, because a failure then names the entry point that broke.

I use two rows and a count of 3. The first row is `1,1:30,10, 0.50,1e2,007,,90`, whose leading space, leading zeros and empty field would show any reformatting. `ParameterFile::lines(table, 3)` must end that line with `,loops=3` and leave the second line, `0,23:59,abc,0,0,0,3,-1`, bare. The file from `writeLines` must then hold both lines with an LF after each, including the last. With the present tests, a `writeLines` that dropped the final LF could go unnoticed here; with the new slot the byte comparison fails.

The test should also pin that both ways agree, so I write the same table with `write` and compare the bytes of the two files. Finally I read the file from `writeLines` back and expect the original eight-field rows and a count of 3. The count variable starts at -1, so a reader that never sets it fails the check. Only the tests change, and the new slot uses functions the header already declares.

@@ -41,6 +41,7 @@
     void readRefusesWhatIsNoParameterFile_data();
     void readRefusesWhatIsNoParameterFile();
     void writesTheTableByteForByte();
+    void linesAreWrittenAsTheRowsAre();
     void failedWriteSaysWhyAndKeepsTheFile();
     void rowAsText_data();
     void rowAsText();
@@ -188,6 +189,27 @@
     QCOMPARE(ParameterFile::lines(back).join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromLatin1(expected));
 }
 
+// Rows already made lines give the same file as the rows themselves, the loop count included.
+void tst_ParameterFile::linesAreWrittenAsTheRowsAre()
+{
+    const Table table = {fields("1,1:30,10, 0.50,1e2,007,,90"), fields("0,23:59,abc,0,0,0,3,-1")};
+    const QStringList lines = ParameterFile::lines(table, 3);
+    QCOMPARE(lines, (QStringList{"1,1:30,10, 0.50,1e2,007,,90,loops=3", "0,23:59,abc,0,0,0,3,-1"}));
+
+    const QString fromLines = dir.filePath(QStringLiteral("fromlines.par"));
+    const QString fromRows = dir.filePath(QStringLiteral("fromrows.par"));
+    QVERIFY(ParameterFile::writeLines(fromLines, lines).ok());
+    QVERIFY(ParameterFile::write(fromRows, table, 3).ok());
+    QCOMPARE(fileBytes(fromLines), QByteArray("1,1:30,10, 0.50,1e2,007,,90,loops=3\n0,23:59,abc,0,0,0,3,-1\n"));
+    QCOMPARE(fileBytes(fromLines), fileBytes(fromRows));
+
+    Table back;
+    int loops = -1;
+    QVERIFY(ParameterFile::read(fromLines, &back, &loops).ok());
+    QCOMPARE(back, table);
+    QCOMPARE(loops, 3);
+}
+
 void tst_ParameterFile::failedWriteSaysWhyAndKeepsTheFile()
 {
     const Table table(ParameterFile::RowCount, fields("1,1:00,5,0,0,0,0,95"));
